FitViewport can lose the points it is asked to show when the margins are uneven. If the margins are wider than the image, the fitted box can lie outside the picture. If the box covers much of the world, the shift can push one end more than 180 degrees from the centre, so it is drawn on the opposite side. A margin that is not finite spoils the centre.

The fitted box should stay whole and inside the image whenever the image can hold it, and be centred when it cannot. Non-finite margins should count as none. Margins that can be honoured should place the box as they do today.

FitViewport works in two stages. It first derives a zoom from roomX and roomY, the pixels the margins leave on each axis, and then moves the centre by shiftX and shiftY, so that the box sits in the middle of that room. The zoom stage has a floor, because the room is never taken as less than one pixel. The shift stage has no bound at all: it is half the difference of the two opposite margins, whatever the size of the image or of the world at the chosen zoom.

The simplest failure is a small image with a large margin. Take a 100 by 100 viewport, a left margin of 300, the other margins 0, and a single point with a maximum zoom of 15. The room is raised to one pixel and the zoom is 15, but shiftX is 150, so the point lands at x = 50 + 150 = 200. That is 100 pixels beyond the right edge of the image, and the function still returns true.

The second failure needs no oversized margin. Take an 800 by 600 viewport with a left margin of 400, as for a side panel, and points on the equator at longitudes -100, 0 and 100. The box is 200 degrees wide, which is about 142.2 pixels at zoom 0, and the room is 400 pixels. The zoom becomes log2(2.8125), about 1.49, and the world is 720 pixels wide.

With shiftX at 200, the centre longitude is -100. The point at 100 is then 200 degrees away from the centre. Project unwraps longitudes relative to the centre by contract, so it treats that point as lying 160 degrees to the west. The three points land at x = 400, 600 and 80 instead of 400, 600 and 800, and a line through them runs back across the image.

The third failure concerns margins that are not finite. With a NaN left margin, std::max(1.0, ...) happens to give a room of 1, but shiftX is NaN and so is the centre longitude. The line that computes zoomLimit already treats a non-finite maxZoom as no limit, so counting a non-finite margin as no margin follows the same convention.

All the finite cases come down to one rule per axis: the box may be shifted only as far as it still fits within some reach around the image's centre. The largest shift is half of the reach less the box's size in pixels. On y the reach is the height of the image. On x it is the smaller of the image's width and the world's width, because a box end further than half a world from the centre gets unwrapped to the other side.

I take one pixel off the world's width for that comparison. Without it, a limited shift could put one end of the box exactly 180 degrees from the centre, where rounding decides on which side it is drawn. With the pixel held back, the end stays half a pixel short of that meridian. The box itself counts as at least one pixel, so a single point ends up half a pixel inside the edge and not on it.

In the first example the limit is (100 - 1) / 2 = 49.5, so the point lands at x = 99.5, inside the image and as far from the left margin as it can be. In the second, the reach is 719 and the limit is (719 - 400) / 2 = 159.5. The centre longitude becomes -79.75 and the points land at x = 359.5, 559.5 and 759.5, in order and in one piece. The box then overlaps the left margin by 40.5 pixels, which is the price of keeping it whole.

I considered lowering the zoom so that the margin could be kept in the wide case, but that makes things worse. The box covers the same share of the world at every zoom, while a shift of fixed pixels covers a larger share as the world shrinks. Raising the zoom would push the box out of its room. Scaling oversized margins in proportion would solve only the first example, and it would also move boxes that are visible today. Limiting the shift leaves those alone.

When the box fits its room and the margins are not negative, the side less the box is at least the sum of the margins, and so at least their difference. The image's width or height therefore never restricts such a fit beyond rounding in the last digits, and only the width of the world can. Equal margins give a shift of 0 before and after. The road map picture tool passes one margin for all sides, so its framing is unaffected.

One result changes on purpose besides these. At kMinZoom the box can be larger than the image itself, and then the limit is 0, so the box is centred on that axis and uneven margins no longer move it. No position shows all of it, and centring cuts both ends equally. Negative margins go through the same limit, so they can still enlarge the room but cannot push a box that fits out of the image.

Latitude needs nothing more than the limit on shiftY. The final clamp to kMaxMercatorLatitude can still move the centre, but it moves it towards the box, whose own latitudes are clamped to the same range. That makes the offset smaller, so a box inside the image stays inside. This is worth a comment at the clamp, because the guarantee depends on it.

For the structure, I describe each axis by a small FitAxis value: the side, the margin at each end and the box as a fraction of the world. The zoom and shift rules are then written once and used for both x and y. Both the limit and the centre need the world's size at a zoom that is not yet stored in the viewport, so I split that formula out of WorldSize. The room keeps its floor of one pixel and the zoom rule stays the same for finite margins, which matches the documented contract of FitViewport.

Tests should project the fitted points back and check pixel positions. The two examples pin down the image limit and the world limit, and the same oversized margin at the top covers the y axis. A case with moderate uneven margins, where the box fits its room, should still find the box in the middle of that room. A NaN and an infinite margin should each give the same viewport as a margin of 0, and a box larger than the image at zoom 0 should come out centred.

@@ -29,15 +29,28 @@
     return geodesy::Degrees(std::atan(std::sinh(2.0 * kPi * y)));
 }
 
+// World width in CSS pixels at `zoom`.
+double WorldSizeAtZoom(double zoom)
+{
+    return kTileSize * std::exp2(zoom);
+}
+
 // World width in CSS pixels at the viewport's zoom.
 double WorldSize(const MapViewport& viewport)
 {
-    return kTileSize * std::exp2(viewport.zoom);
+    return WorldSizeAtZoom(viewport.zoom);
 }
 
 bool IsFinite(const tagLonLat& point)
 {
     return std::isfinite(point.lon) && std::isfinite(point.lat);
+}
+
+// A margin that is not finite says nothing about where the points should go:
+// it counts as none, as a maxZoom that is not finite counts as no limit.
+double FiniteMargin(double margin)
+{
+    return std::isfinite(margin) ? margin : 0.0;
 }
 
 int DeviceSide(int cssSide, double pixelRatio)
@@ -72,6 +85,48 @@
             east = lons[i] + 360.0;
         }
     }
+}
+
+// One axis of a fit: x, which starts at the left, or y, which starts at the
+// top. The image's side and the margins at its two ends are in CSS pixels; the
+// box is the fraction of the world's width or height that it takes up.
+struct FitAxis
+{
+    double side;
+    double startMargin;
+    double endMargin;
+    double box;
+};
+
+// The pixels that the margins leave of the side, at least one.
+double FitRoom(const FitAxis& axis)
+{
+    return std::max(1.0, axis.side - axis.startMargin - axis.endMargin);
+}
+
+// The largest zoom, at most `zoomLimit`, at which the box fits the room. A box
+// of no size fits at any zoom.
+double FitZoom(const FitAxis& axis, double zoomLimit)
+{
+    double boxAtZoom0 = axis.box * kTileSize;
+    if (!(boxAtZoom0 > 0.0))
+        return zoomLimit;
+    return std::min(zoomLimit, std::log2(FitRoom(axis) / boxAtZoom0));
+}
+
+// How far the box's centre goes from the image's centre, CSS pixels, positive
+// towards the end of the axis. The centre of the room lies half the difference
+// of the margins away; the box follows it only as far as it stays within
+// `reach` pixels centred on the image's centre. A box larger than the reach
+// stays in the middle, which cuts both its ends equally. `world` is the
+// world's size in CSS pixels at the zoom of the fit.
+double FitShift(const FitAxis& axis, double world, double reach)
+{
+    double roomShift = (axis.startMargin - axis.endMargin) / 2.0;
+    // A single point still takes a pixel, so that it is not put on the edge.
+    double boxPixels = std::max(1.0, axis.box * world);
+    double maxShift = std::max(0.0, (reach - boxPixels) / 2.0);
+    return std::max(-maxShift, std::min(maxShift, roomShift));
 }
 
 } // namespace
@@ -205,24 +260,21 @@
 
     double zoomLimit =
         std::isfinite(maxZoom) ? std::max(kMinZoom, std::min(kMaxZoom, maxZoom)) : kMaxZoom;
-    double roomX = std::max(1.0, viewport.width - margins.left - margins.right);
-    double roomY = std::max(1.0, viewport.height - margins.top - margins.bottom);
-    // The box at zoom 0, in CSS pixels.
-    double boxX = (east - west) / 360.0 * kTileSize;
-    double boxY = (northY - southY) * kTileSize;
-    double zoom = zoomLimit;
-    if (boxX > 0.0)
-        zoom = std::min(zoom, std::log2(roomX / boxX));
-    if (boxY > 0.0)
-        zoom = std::min(zoom, std::log2(roomY / boxY));
-    zoom = std::max(kMinZoom, zoom);
-
-    // The box's centre goes to the centre of the room the margins leave, which
-    // lies (left - right) / 2 and (top - bottom) / 2 pixels off the image's
-    // centre.
-    double world = kTileSize * std::exp2(zoom);
-    double shiftX = (margins.left - margins.right) / 2.0;
-    double shiftY = (margins.top - margins.bottom) / 2.0;
+    FitAxis xAxis = {static_cast<double>(viewport.width), FiniteMargin(margins.left),
+                     FiniteMargin(margins.right), (east - west) / 360.0};
+    FitAxis yAxis = {static_cast<double>(viewport.height), FiniteMargin(margins.top),
+                     FiniteMargin(margins.bottom), northY - southY};
+    double zoom = std::max(kMinZoom, FitZoom(yAxis, FitZoom(xAxis, zoomLimit)));
+
+    // The box's centre goes to the centre of the room the margins leave, or as
+    // near to it as keeps the box inside the image.
+    double world = WorldSizeAtZoom(zoom);
+    // Project draws every longitude within 180 degrees of the centre, so an end
+    // of the box further away would jump to the other side of the image. The
+    // pixel held back keeps rounding from deciding the side at 180 degrees.
+    double reachX = std::min(xAxis.side, world - 1.0);
+    double shiftX = FitShift(xAxis, world, reachX);
+    double shiftY = FitShift(yAxis, world, yAxis.side);
     double centreLon = (west + east) / 2.0 - shiftX / world * 360.0;
     double centreY = (northY + southY) / 2.0 + shiftY / world;
     double centreLat = LatitudeOfMercatorY(centreY);
@@ -230,6 +282,8 @@
     viewport.zoom = zoom;
     viewport.bearing = 0.0;
     viewport.centre.lon = NormaliseLongitude(centreLon);
+    // Beyond the world's edge the clamp moves the centre towards the box, so a
+    // box inside the image stays inside it.
     viewport.centre.lat =
         std::max(-kMaxMercatorLatitude, std::min(kMaxMercatorLatitude, centreLat));
     return true;
